When a document test fails, its scratch folder is deleted with the rest of the run's files, so the archives and extracted files behind the failure cannot be examined. Setting BOXMOOR_KEEP_TEST_FILES to a non-empty value should keep a failed test's scratch folder and print its path.

DocumentTest writes its disk files below m_scratch, which is a QTemporaryDir and therefore deletes itself when the fixture is destroyed. TearDown does nothing to prevent this, whether or not the test failed. A failed comparison of a saved or extracted file thus leaves only the assertion text, and the file itself is gone before anyone can open it. The application environment also gives the run a private TMPDIR, held in m_tmpRoot, and the scratch folders probably lie inside it because Qt takes its temporary path from that variable.

That nesting means two folders have to survive. Calling setAutoRemove(false) on m_scratch alone is not enough, because the destruction of m_tmpRoot would still take the scratch folder with it. I therefore do the same for m_tmpRoot in the environment's TearDown, where UnitTest::Failed() tells whether any test of the run failed. Keeping the root from the start whenever the variable is set would be simpler, but it would leave an empty folder behind after every successful run. I make the behaviour opt-in, since by default the run is meant to leave nothing in the shared temporary folder. The comment on the environment states that promise without exception, so it needs the exception added.

With the variable unset or empty, a failing test loses its folder as it does today. With BOXMOOR_KEEP_TEST_FILES=1, a failing test keeps it and prints "Scratch folder kept: " followed by the path, while a passing test in the same run still cleans up. The value 0 also counts as set, because I only check that the value is not empty. I print the path with qInfo because the folder name is generated and would be hard to match to a test otherwise.

The check belongs after CloseDocument, so that a failure recorded during closing still counts. What a test put into the application's shared temporary folder is still removed at that point, and only the scratch folder is kept. If the one failing test does not use this fixture, the root may stay without any scratch folder in it, which I accept for an opt-in aid. An automated test would need a deliberately failing test in a child process, so I would check this by hand with one failing and one passing test.

@@ -73,8 +73,14 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Set BOXMOOR_KEEP_TEST_FILES to any non-empty value to look at what a failed test left on disk.
+bool KeepsFilesOfFailedTests() {
+    return !qEnvironmentVariableIsEmpty("BOXMOOR_KEEP_TEST_FILES");
+}
+
 // The application object the UI-thread calls and the progress runner need,
-// and a private TMPDIR so that the test run leaves nothing in the shared one.
+// and a private TMPDIR so that the test run leaves nothing in the shared one,
+// unless the files of failed tests are to be kept.
 class ApplicationEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -92,6 +98,9 @@
         // Services go first, so that their destructors still find an application object.
         InstallServices({});
         m_app.reset();
+        // The kept scratch folders lie inside this one, so it has to stay as well.
+        if (KeepsFilesOfFailedTests() && ::testing::UnitTest::GetInstance()->Failed())
+            m_tmpRoot.setAutoRemove(false);
     }
 
 private:
@@ -266,6 +275,12 @@
          QDir(AppTempFolderPath()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
         entry.isDir() ? QDir(entry.filePath()).removeRecursively()
                       : QFile::remove(entry.filePath());
+    // Asked after the document is closed, so that a failure during the close counts too. The path
+    // is printed because the folder's name is generated.
+    if (HasFailure() && KeepsFilesOfFailedTests()) {
+        m_scratch.setAutoRemove(false);
+        qInfo("Scratch folder kept: %s", qPrintable(m_scratch.path()));
+    }
     // From here on m_boxes and the other raw pointers must not be used.
     InstallServices({});
     AppBatchState().SetSilent(false);
